The light and halo tests pass on frames they ought to reject. A halo that shines on one side of the torch's flame can still satisfy the check around it, and below the flame a shift from one colour channel to another goes unnoticed because only the total is compared. Frames of different heights are compared as if they matched, and an area without pixels counts as black. We want these cases to fail. A failed colour check should also name the area and give its mean colours without and with the effect, so that the cause can be judged from the log.

Both tests compare the mean colour of an area in two frames, one drawn without the effect and one with it. The thresholds are reasonable, but several of the comparisons accept pictures that contradict the comments beside them. The halo test is the clearest case. It takes one area from 0.35 to 0.65 of the width in the top fifth of the frame, and asks for blue to rise by more than 6 and the sum of the channels by more than 12. The mean over that whole area says nothing about where in it the light falls.

Suppose the halo is clipped at the middle of the view, so that blue rises by 13 in the left half, by 0 in the right half, and the sum of the channels rises by 26 and 0. The halves are equally wide, so the whole area rises by 6.5 in blue and 13 in the sum, and both present checks pass. A halo is meant to surround the flame, so this picture should fail. With each half measured on its own, the right half gives 0 where more than 3 is required, and the test fails there.

For the halves I take half of the whole area's thresholds: more than 3 in blue and more than 6 in the sum. The torch stands in the middle of the view, so a sound halo should spread about evenly, and a whole area that passes at more than 6 in blue then has more than 6 in each half too. The lower limit leaves room for a flame that is not drawn exactly symmetrically. I keep the checks of the whole area as they are, because two halves that each rise by just over 3 would otherwise be accepted where more than 6 is demanded today.

The check below the flame has a different weakness. Its comment says that nothing changes there, yet it compares only the sums of red, green and blue, within 1. If red rises by 5 and blue falls by 5, the sums are equal and the check passes although the colour has visibly shifted. I add a check of each channel within 1 and keep the one on the sum, since three channels each off by 0.9 would pass the channel checks but differ by 2.7 in total. A halo probably only adds light, so a frame that meets the present limit on the sum should meet the limits on the channels as well.

The frame sizes need attention too. Both tests assert that the first width is positive and that the widths are equal, but neither looks at the height. Areas are given as fractions of the frame, so with heights of 480 and 400 the same fractions would select different rows, and the two means would describe different amounts of picture. One assertion that covers both dimensions, and states both sizes when it fails, replaces the pair in each test. It must stay fatal, because means taken from a frame that was never read are of no use.

`MeanOf` also hides an empty area. When its count `n` is 0 it skips the division and returns a `Mean` of zeros, which looks like a black area. In the check below the flame, two such results would compare as equal and pass without a single pixel having been examined. I make `MeanOf` record a failure with the bounds of the area when there are no pixels. The `if (n)` guard stays, since a non-fatal expectation lets the function continue and it must still not divide by zero.

The failure messages are the other half of the work. Today a failed comparison prints two numbers, for example the blue mean with the halo and the blue mean without it plus 6. The other channels are missing, and in the halo test no area is named at all. Whether a torch gives no light, light of the wrong colour or merely too little of it cannot be told from one channel. Printing both means in full answers that without another run of the program.

I therefore keep the two means of an area together in a small struct with the area's name, give it a function for the rise per channel, and provide stream operators so that any expectation can append it. The alternative is to write the six values out after each expectation, but the wall loop alone has four expectations, and those lists would soon drift apart. `Region` from the support header already names an area, but it also carries an expected colour and a tolerance, which have no meaning when two frames are compared with each other.

Turning `on.r > off.r + 4` into a rise greater than 4 is the same inequality rearranged, so the limits for the wall remain 4, 4 and 3. The wall must also still be more than 1.1 times as bright in total, and I keep that as a comparison of the two sums, because a ratio cannot be expressed as a rise. The wall areas on both sides of the torch keep their coordinates, and the message now says left or right instead of giving the starting fraction.

I considered taking further frames, for instance with light and halo switched on together. Each frame means running the real program again, and the thresholds for such a combination would have to be measured first. The weaknesses here lie in how the existing frames are judged, so the two frames that each test already takes are enough.

What the tests should pin down is then clear. The halo brightens the area around the flame and both of its halves, the area below it keeps every channel, and the wall on both sides of the torch gains light. These judgements are made on frames of equal size and on areas that contain pixels. The new limits for the halves and the channels are inferred from the present ones, so they still have to be confirmed by running both tests with the game data and a display.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "accept_support.h"
@@ -13,7 +14,12 @@
 
 struct Mean {
   double r = 0, g = 0, b = 0;
+  double Sum() const { return r + g + b; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+  return out << "(" << m.r << ", " << m.g << ", " << m.b << ")";
+}
 
 // The mean colour of a region given in fractions of the frame.
 Mean MeanOf(const Image& shot, double x0, double y0, double x1, double y1) {
@@ -25,8 +31,33 @@
       m.g += shot.at(x, y)[1];
       m.b += shot.at(x, y)[2];
     }
+  // Without pixels the mean would pass for black.
+  EXPECT_GT(n, 0) << "no pixels at x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
   if (n) m.r /= n, m.g /= n, m.b /= n;
   return m;
+}
+
+// Whether two frames can be compared: both hold a picture, of one size.
+::testing::AssertionResult SameSize(const Image& off, const Image& on) {
+  if (off.width > 0 && off.height > 0 && on.width == off.width && on.height == off.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames are " << off.width << " x " << off.height << " and "
+                                       << on.width << " x " << on.height;
+}
+
+// The same area of two frames, without the effect and with it.
+struct Change {
+  const char* what;
+  Mean off, on;
+  Mean Rise() const { return {on.r - off.r, on.g - off.g, on.b - off.b}; }
+};
+
+Change ChangeIn(const Image& off, const Image& on, const char* what, double x0, double y0, double x1, double y1) {
+  return {what, MeanOf(off, x0, y0, x1, y1), MeanOf(on, x0, y0, x1, y1)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+  return out << c.what << ": mean " << c.off << " without, " << c.on << " with";
 }
 
 class LightsView : public ::testing::Test {
@@ -67,18 +98,18 @@
   REQUIRE_DISPLAY();
   Image dark = Shot({"rend-light 0"}, false, "off");
   Image lit = Shot({"rend-light 1"}, false, "on");
-  ASSERT_GT(dark.width, 0);
-  ASSERT_EQ(lit.width, dark.width);
+  ASSERT_TRUE(SameSize(dark, lit));
   // The wall ahead (the middle third of the view) beside the torch, left
   // and right of it: brighter in every channel with the torch's light
   // (the lights are added below the wall's texture, which then multiplies
   // them: a dark brown wall gains about a sixth).
   for (double x0 : {0.34, 0.56}) {
-    Mean off = MeanOf(dark, x0, 0.05, x0 + 0.1, 0.45), on = MeanOf(lit, x0, 0.05, x0 + 0.1, 0.45);
-    EXPECT_GT(on.r, off.r + 4) << "wall at x " << x0;
-    EXPECT_GT(on.g, off.g + 4) << "wall at x " << x0;
-    EXPECT_GT(on.b, off.b + 3) << "wall at x " << x0;
-    EXPECT_GT(on.r + on.g + on.b, 1.1 * (off.r + off.g + off.b)) << "wall at x " << x0;
+    const char* what = x0 < 0.5 ? "wall left of the torch" : "wall right of the torch";
+    Change wall = ChangeIn(dark, lit, what, x0, 0.05, x0 + 0.1, 0.45);
+    EXPECT_GT(wall.Rise().r, 4) << wall;
+    EXPECT_GT(wall.Rise().g, 4) << wall;
+    EXPECT_GT(wall.Rise().b, 3) << wall;
+    EXPECT_GT(wall.on.Sum(), 1.1 * wall.off.Sum()) << wall;
   }
 }
 
@@ -87,16 +118,26 @@
   REQUIRE_DISPLAY();
   Image plain = Shot({"rend-light 0", "rend-halo 0"}, true, "nohalo");
   Image halo = Shot({"rend-light 0", "rend-halo 5"}, true, "halo");
-  ASSERT_GT(plain.width, 0);
-  ASSERT_EQ(halo.width, plain.width);
+  ASSERT_TRUE(SameSize(plain, halo));
   // Around the torch's flame at the top of the middle of the view: the
   // blue halo over it.
-  Mean off = MeanOf(plain, 0.35, 0, 0.65, 0.2), on = MeanOf(halo, 0.35, 0, 0.65, 0.2);
-  EXPECT_GT(on.b, off.b + 6);
-  EXPECT_GT(on.r + on.g + on.b, off.r + off.g + off.b + 12);
-  // Below the flame nothing changes.
-  Mean lowOff = MeanOf(plain, 0.1, 0.5, 0.3, 0.75), lowOn = MeanOf(halo, 0.1, 0.5, 0.3, 0.75);
-  EXPECT_NEAR(lowOn.r + lowOn.g + lowOn.b, lowOff.r + lowOff.g + lowOff.b, 1);
+  Change flame = ChangeIn(plain, halo, "around the flame", 0.35, 0, 0.65, 0.2);
+  EXPECT_GT(flame.Rise().b, 6) << flame;
+  EXPECT_GT(flame.Rise().Sum(), 12) << flame;
+  // It shines to both sides: each half of that area has at least half of
+  // the rise asked of the whole.
+  for (double x0 : {0.35, 0.5}) {
+    const char* what = x0 < 0.5 ? "left half of the halo" : "right half of the halo";
+    Change half = ChangeIn(plain, halo, what, x0, 0, x0 + 0.15, 0.2);
+    EXPECT_GT(half.Rise().b, 3) << half;
+    EXPECT_GT(half.Rise().Sum(), 6) << half;
+  }
+  // Below the flame nothing changes, in any channel.
+  Change low = ChangeIn(plain, halo, "below the flame", 0.1, 0.5, 0.3, 0.75);
+  EXPECT_NEAR(low.Rise().Sum(), 0, 1) << low;
+  EXPECT_NEAR(low.Rise().r, 0, 1) << low;
+  EXPECT_NEAR(low.Rise().g, 0, 1) << low;
+  EXPECT_NEAR(low.Rise().b, 0, 1) << low;
 }
 
 }  // namespace
